The kill campaign kills the program while it adds keys, but the open that afterwards settles an unfinished commit always runs undisturbed. That open writes to the index and its journal too, so a second kill can hit it halfway, and nothing in the campaign shows that the index survives that. We want the campaign to kill those opens as well, more than once in a row. It should check that the next open still leaves the same index, byte for byte, and that a later run loses no keys. The files behind a failure must be kept, and existing seeds must still replay the same first kills.

The campaign restores a base index, runs the program under trace, kills it at a random write, and then opens the index again with a report script. That second open goes through a plain `runProgram`, so it always reaches its end. The checks that follow it are good, but they only describe a recovery that nobody interrupts.

Settling an unfinished commit is itself a series of writes. `openJournal` either marks the journal done, when the commit's writes are all in the index, or writes the originals back, cuts the index to its earlier length and then ends the transaction. A machine that dies once can die again while it restarts, so a kill in the middle of that work is a realistic state. It also differs from every state the campaign produces now: some records are already back to their old content while the journal still asks for a rollback.

The property worth pinning down is stronger than "one of the two indexes". Once a kill has left its files, the outcome of settling them should be fixed by those files alone. If an undisturbed open rolls back to the base, an open that follows an interrupted one must reach the same base. If it finds the commit complete, the index must stay as it is. So I can compare with the bytes in `recovered` directly, rather than accept either outcome again.

`runProgramAndKill` already does what I need, because it takes any script and a `KillPoint`. The campaign learns its write count by giving a point that is never reached, `{UINT32_MAX, 0}`, and running to the end. I use the same method for the opens, and I name that point `TO_THE_END`, since it now appears in two places. The report script becomes `reportScript`, so that the plain reopening and the traced opens send exactly the same input.

The new function `killSettlingOpens` works in rounds. Each round puts the current files at `work`, lets a traced open run to its end, and checks exit code 0, a sound verdict from the verifier, the bytes of `settled` and the key count in the report. Then it puts the same files back and kills an open at one of the writes just counted. What that kill leaves becomes the starting point of the next round. With `OPEN_KILLS` at 2, there are two kills in a row, and the third round only performs the undisturbed open with its checks.

Counting again in every round matters, because an open that continues after a half-done rollback probably need not make the same number of writes as the first one. A point drawn from an old count could lie past the end, and the kill would silently miss. The counted open and the killed open also share a `RunClock`, so they are the same run up to the kill. That lets me require `SIGKILL` without a time-out, instead of skipping a run that ends early as the outer loop does.

Take a kill that leaves an unfinished commit, and suppose the undisturbed open makes 12 writes. Today the test sees those 12 writes completed and moves on to the next run of G. With the new rounds, if `anyWrite` draws 5, the second open makes 5 writes and dies before its sixth. The verifier must then report a sound or a pending index, and an undisturbed open from those files must give exactly the bytes that the 12-write open gave. If `anyWrite` draws 0, the open dies before it writes anything, and the next one starts from unchanged files.

An open that writes nothing has nothing to settle, so the rounds stop when `alone.writes` is 0. This also keeps the distribution's upper bound, `alone.writes - 1`, from wrapping around. The stage runs only when the first verdict is `VERIFIER_PENDING`, because a sound verdict means there is no unfinished work to interrupt. To keep this from quietly becoming an empty check, the test counts the kills in `openKills` and expects more than `SHARD_KILLS / 2`, which is 15 with 300 kills over 10 shards. More than 15 pending kills are already expected, each allowing two such kills, so the threshold leaves room.

I place the stage after the existing checks and after the run that adds 1000 keys, not between them. The plain reopening followed by that run stays covered for each kill. Afterwards the function overwrites `work` with the files it was given, and the next attempt restores the base anyway, so the order costs nothing in isolation.

The index bytes do not tell the whole story, because the journal also has to be usable afterwards. A journal left by several interrupted rollbacks could look done and still upset the next commit. For that reason a run of G follows the killed opens as well, with the same checks as the existing one: exit code 0, no lost base key, a sound tree and 1000 more keys. I move those checks into `checkNextRun` and call it twice, which avoids a second copy that could drift from the first.

Replay from a seed needs care. Drawing the new points from `schedule` would shift each later value, and a seed printed earlier would then give different kills of G. I therefore use a separate generator, `openSchedule`, seeded with the same three values plus a fourth. The sequence taken from `schedule` keeps its order: the kill point, the clock of the killed run, the clock of the run after it. The new points still depend only on the seed and the shard.

Evidence after a failure has to follow the new stage. `KeptOnFailure` holds the index and the journal as the first kill left them, but a failure in a later round comes from what a killed open left. It now also takes those files through `openKilled` and writes them as `reopened.idx` with its journal, next to `killed.idx` and `base.idx`. Only the last pair is kept, since that is the input of the open that failed, and the seed can reproduce the rounds before it.

These copies would repeat the index and journal handling several more times, so I group the two byte vectors in `IndexAndJournal`, with `readBoth` and `writeBoth`. The base files, the saved kill and the kept pairs all go through them, and the journal's suffix is added to a path only in those two. A separate parameterized test was the other option, but it would have to grow its own base of 50000 keys and produce its own unfinished commits, which this loop already has at hand.

The price is time. An unfinished commit now brings up to five traced opens, five verifier calls and one more run of G. The opens only settle the journal and print a report, so each should be short, and the work is spread over the shards. Whether the build sets a time limit per test that is tight enough to matter still has to be checked. If it does, `OPEN_KILLS` is the number to lower.

@@ -4,7 +4,10 @@
 // unfinished commit; one open then leaves exactly one of the two indexes that
 // the commit separates: the one before it, byte for byte, or the one after it,
 // sound, with every key of before and the run's keys. The report counts it
-// right, and a run after it adds keys and loses none either.
+// right, and a run after it adds keys and loses none either. When the kill
+// left an unfinished commit, the opens that settle it are killed too, one
+// after the other, each at a write of its own: wherever they stop, the next
+// open leaves the very index that an open left alone leaves, byte for byte.
 //
 // The kill points come from a seeded schedule over every write of the run:
 // the journal's, the index's runs of records, and the journal's mark of done.
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +42,32 @@
 constexpr int SHARDS = 10;
 constexpr int SHARD_KILLS = KILLS / SHARDS;
 constexpr int RUN_KEYS = 3000;
+constexpr int NEXT_KEYS = 1000;  // keys of the run that follows a settled kill
+constexpr int OPEN_KILLS = 2;    // kills in a row of the opens that settle one commit
+
+// A kill point that no run reaches: the run is traced to its end.
+constexpr KillPoint TO_THE_END{UINT32_MAX, 0};
+
+// An index file and the journal beside it, as bytes.
+struct IndexAndJournal {
+  std::vector<std::uint8_t> index;
+  std::vector<std::uint8_t> journal;
+};
+
+IndexAndJournal readBoth(const std::string& path) {
+  return {readFileBytes(path), readFileBytes(path + "-diario")};
+}
+
+void writeBoth(const std::string& path, const IndexAndJournal& files) {
+  writeFileBytes(path, files.index);
+  writeFileBytes(path + "-diario", files.journal);
+}
+
+// Opens the index, shows its report and ends: it adds no key, so what such a
+// run writes is the settling of the journal.
+std::string reportScript(const std::string& path) {
+  return path + "\nR\n\nT\n";
+}
 
 std::string generateScript(const std::string& path, int keys) {
   return path + "\nG\n" + std::to_string(keys) + "\nT\n";
@@ -98,20 +128,22 @@
   return hint.str();
 }
 
-// The files that a kill left: when the test fails while this lives, it
-// writes them to a folder of their own under the build folder, named for the
-// shard, its seed and the kill, and says where.
+// The files that a kill left, and those that the last open killed after it
+// left: when the test fails while this lives, it writes them to a folder of
+// their own under the build folder, named for the shard, its seed and the
+// kill, and says where.
 class KeptOnFailure {
  public:
-  KeptOnFailure(int shard, std::uint64_t seed, int kill, const std::string& index,
+  KeptOnFailure(int shard, std::uint64_t seed, int kill, const IndexAndJournal& left,
                 const std::vector<std::uint8_t>& base)
       : shard_(shard),
         seed_(seed),
         kill_(kill),
-        index_(readFileBytes(index)),
-        journal_(readFileBytes(index + "-diario")),
+        left_(left),
         base_(base),
         failedBefore_(::testing::Test::HasFailure()) {}
+  // Takes the files that a killed open left, in place of an earlier one's.
+  void openKilled(const IndexAndJournal& left) { openLeft_ = left; }
   ~KeptOnFailure() {
     if (failedBefore_ || !::testing::Test::HasFailure()) {
       return;
@@ -121,8 +153,12 @@
                                           std::to_string(seed_) + "-kill-" + std::to_string(kill_));
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    writeFileBytes(folder / "killed.idx", index_);
-    writeFileBytes(folder / "killed.idx-diario", journal_);
+    writeBoth((folder / "killed.idx").string(), left_);
+    if (openLeft_) {
+      writeBoth((folder / "reopened.idx").string(), *openLeft_);
+      std::cout << "The index and its journal as the last killed open left them are kept in "
+                << (folder / "reopened.idx") << " and reopened.idx-diario beside it\n";
+    }
     writeFileBytes(folder / "base.idx", base_);
     std::cout << "The index and its journal as kill " << kill_ << " left them are kept in "
               << (folder / "killed.idx") << " and killed.idx-diario beside it, the index "
@@ -135,11 +171,66 @@
   int shard_;
   std::uint64_t seed_;
   int kill_;
-  std::vector<std::uint8_t> index_;
-  std::vector<std::uint8_t> journal_;
+  IndexAndJournal left_;
+  std::optional<IndexAndJournal> openLeft_;  // empty until an open is killed
   const std::vector<std::uint8_t>& base_;
   bool failedBefore_;
 };
+
+// Adds NEXT_KEYS keys to the settled index at `work`, which holds
+// `keysBefore`, and checks that it is then sound, with every key of
+// `baseKeys` and the run's keys. `after` says in the messages what the run
+// comes after.
+void checkNextRun(const std::string& work, const std::vector<std::string>& baseKeys,
+                  std::uint64_t keysBefore, RunClock clock, const std::string& after) {
+  const RunOutcome next = runProgram(generateScript(work, NEXT_KEYS), clock);
+  ASSERT_EQ(next.exitCode, 0) << "the run after " << after << ": " << next.output;
+  const auto afterNext = readFileBytes(work);
+  ASSERT_EQ(lostKeys(afterNext, baseKeys), std::vector<std::string>{}) << "the run after " << after;
+  const TreeCheck nextCheck = checkBytes(afterNext);
+  ASSERT_TRUE(nextCheck.sound()) << "the run after " << after;
+  ASSERT_EQ(nextCheck.keys, keysBefore + NEXT_KEYS) << "the run after " << after;
+}
+
+// Kills the opens that settle the unfinished commit in the files `left`,
+// OPEN_KILLS of them at most, at `work`: each at a write drawn from `random`
+// among those that the open makes when left alone, and each going on from the
+// files that the one before it left. Before the first kill and after every
+// one, an open left alone must leave the index `settled`, sound, and report
+// its `settledKeys` keys. Adds the kills made to `kills`.
+void killSettlingOpens(const std::string& work, IndexAndJournal left,
+                       const std::vector<std::uint8_t>& settled, std::uint64_t settledKeys,
+                       std::mt19937_64& random, KeptOnFailure& kept, int& kills) {
+  const std::string script = reportScript(work);
+  for (int made = 0;; ++made) {
+    SCOPED_TRACE("opens killed before this one: " + std::to_string(made));
+    // One clock for both opens of a round: the one killed is the one counted.
+    const RunClock clock = drawClock(random);
+    writeBoth(work, left);
+    const KillTrace alone = runProgramAndKill(script, left.index.size(), TO_THE_END, clock);
+    ASSERT_EQ(alone.outcome.exitCode, 0) << alone.outcome.output;
+    ASSERT_EQ(runVerifier(work).exitCode, VERIFIER_SOUND);
+    ASSERT_TRUE(readFileBytes(work) == settled) << "the open left another index";
+    ASSERT_EQ(reportedKeys(alone.outcome.output), static_cast<long>(settledKeys));
+    if (made == OPEN_KILLS || alone.writes == 0) {
+      return;  // an open that writes nothing has nothing left to settle
+    }
+
+    std::uniform_int_distribution<std::uint32_t> anyWrite(0, alone.writes - 1);
+    const KillPoint at{0, anyWrite(random)};
+    writeBoth(work, left);
+    const KillTrace killed = runProgramAndKill(script, left.index.size(), at, clock);
+    ASSERT_TRUE(killed.outcome.signal == SIGKILL && !killed.outcome.timedOut)
+        << "the open did not reach write " << at.write << " of " << alone.writes << ": "
+        << killed.outcome.output;
+    ++kills;
+    left = readBoth(work);
+    kept.openKilled(left);
+    const RunOutcome verdict = runVerifier(work);
+    ASSERT_TRUE(verdict.exitCode == VERIFIER_SOUND || verdict.exitCode == VERIFIER_PENDING)
+        << "the open killed at write " << at.write << ": " << verdict.output;
+  }
+}
 
 // Two runs of G given the same time of day draw the same keys, and a run a
 // hundredth of a second later others, whatever the system's clock says: the
@@ -167,6 +258,11 @@
   std::seed_seq shardSeed{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
                           static_cast<std::uint32_t>(GetParam())};
   std::mt19937_64 schedule(shardSeed);
+  // The kills of the opens have a schedule of their own, so that they do not
+  // move the kills of the runs that a seed gives.
+  std::seed_seq openSeed{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                         static_cast<std::uint32_t>(GetParam()), std::uint32_t{1}};
+  std::mt19937_64 openSchedule(openSeed);
 
   const TempFolder folder("kill");
   const std::string dir = folder.path().string();
@@ -183,14 +279,14 @@
     baseKeys = chainKeys(index.file);
   }
   ASSERT_EQ(baseKeys.size(), 50000u);
-  // The work index's journal, done, as the base run left its own.
-  const std::vector<std::uint8_t> doneJournal = readFileBytes(base + "-diario");
+  // What every run starts from: the base and its journal, done, as the base
+  // run left them.
+  const IndexAndJournal before = readBoth(base);
 
   // One run to the end, to learn how many writes a run makes.
-  writeFileBytes(work, baseBytes);
-  writeFileBytes(work + "-diario", doneJournal);
+  writeBoth(work, before);
   const KillTrace whole = runProgramAndKill(generateScript(work, RUN_KEYS), baseBytes.size(),
-                                            {UINT32_MAX, 0}, drawClock(schedule));
+                                            TO_THE_END, drawClock(schedule));
   ASSERT_EQ(whole.outcome.exitCode, 0) << whole.outcome.output;
   ASSERT_GT(whole.writes, 10u);
 
@@ -199,11 +295,11 @@
   std::uniform_int_distribution<std::uint32_t> anyWrite(0, whole.writes - 1);
   int pending = 0;  // kills that left an unfinished commit
   int done = 0;     // kills after the commit was on the disk
+  int openKills = 0;  // kills of the opens that settle an unfinished commit
   int kill = 0;
   for (int attempt = 0; attempt < 2 * SHARD_KILLS && kill < SHARD_KILLS; ++attempt) {
     const KillPoint at{0, anyWrite(schedule)};
-    writeFileBytes(work, baseBytes);
-    writeFileBytes(work + "-diario", doneJournal);
+    writeBoth(work, before);
     const KillTrace killed = runProgramAndKill(generateScript(work, RUN_KEYS), baseBytes.size(), at,
                                                drawClock(schedule));
     if (killed.outcome.signal != SIGKILL || killed.outcome.timedOut) {
@@ -212,7 +308,8 @@
       continue;
     }
     ++kill;
-    const KeptOnFailure kept(GetParam(), seed, kill, work, baseBytes);
+    const IndexAndJournal left = readBoth(work);
+    KeptOnFailure kept(GetParam(), seed, kill, left, baseBytes);
     const RunOutcome verdict = runVerifier(work);
     ASSERT_TRUE(verdict.exitCode == VERIFIER_SOUND || verdict.exitCode == VERIFIER_PENDING)
         << "kill " << kill << " at write " << at.write << ": " << verdict.output;
@@ -220,7 +317,7 @@
 
     // Opened again, the commit is rolled back or found made before the
     // report counts the index.
-    const RunOutcome reopened = runProgram(work + "\nR\n\nT\n");
+    const RunOutcome reopened = runProgram(reportScript(work));
     ASSERT_EQ(reopened.exitCode, 0)
         << "the reopening after kill " << kill << ": " << reopened.output;
     ASSERT_EQ(runVerifier(work).exitCode, VERIFIER_SOUND) << "kill " << kill;
@@ -233,19 +330,26 @@
       ++done;
     }
 
-    const RunOutcome next = runProgram(generateScript(work, 1000), drawClock(schedule));
-    ASSERT_EQ(next.exitCode, 0) << "the run after kill " << kill << ": " << next.output;
-    const auto afterNext = readFileBytes(work);
-    ASSERT_EQ(lostKeys(afterNext, baseKeys), std::vector<std::string>{})
-        << "the run after kill " << kill << " at write " << at.write;
-    const TreeCheck nextCheck = checkBytes(afterNext);
-    ASSERT_TRUE(nextCheck.sound()) << "the run after kill " << kill;
-    ASSERT_EQ(nextCheck.keys, check.keys + 1000) << "the run after kill " << kill;
+    const std::string thisKill =
+        "kill " + std::to_string(kill) + " at write " + std::to_string(at.write);
+    ASSERT_NO_FATAL_FAILURE(
+        checkNextRun(work, baseKeys, check.keys, drawClock(schedule), thisKill));
+
+    if (verdict.exitCode == VERIFIER_PENDING) {
+      // The same files again, with the opens that settle them killed in turn.
+      SCOPED_TRACE("the opens after " + thisKill);
+      ASSERT_NO_FATAL_FAILURE(killSettlingOpens(work, left, recovered, check.keys, openSchedule,
+                                                kept, openKills));
+      ASSERT_NO_FATAL_FAILURE(checkNextRun(work, baseKeys, check.keys, drawClock(openSchedule),
+                                           "the opens killed after " + thisKill));
+    }
   }
   EXPECT_EQ(kill, SHARD_KILLS);
   std::cout << kill << " kills: " << pending << " left an unfinished commit, " << done
-            << " came after the commit was on the disk\n";
+            << " came after the commit was on the disk; " << openKills
+            << " opens that settled a commit were killed too\n";
   EXPECT_GT(pending, SHARD_KILLS / 2) << "the schedule no longer reaches the commit's writes";
+  EXPECT_GT(openKills, SHARD_KILLS / 2) << "the kills no longer reach the writes of the opens";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, KillCampaign, ::testing::Range(0, SHARDS),
